The pairsolve benchmarks only run on sizes built into the program. Large matrices come in four shapes and small ones in six, and on the large shapes the grid, unique and hybrid engines are never timed on their own. Anyone tuning where the automatic choice switches engines has to change the source to measure another size.

Let `pairsolve_bench --shape MxN`, which may be given more than once, time each engine that takes a kind on that size instead of the built-in sizes. Names keep the existing pattern, and a malformed size is refused with a message. Runs without the option must register the same benchmarks as today.

The sizes this program can time are fixed in two functions. `registerAll` holds 1000x1000, 2000x2000, 500x1000 and 1000x500, and `registerSmall` holds six sizes from 5x5 up to 100x200 and 200x100. `main` calls both and then hands the command line to the benchmark library. The library can filter what was registered, but it cannot add a size.

That matters because the automatic plan depends on size and shape. Its thresholds are numbers of elements, numbers of pairs and an aspect ratio, and the comments on them cite measurements at sizes such as 1300-by-1950 and 100-by-50. Neither size is in the two lists, so checking one of those thresholds again means changing the source and rebuilding. The option should remove that step.

The second gap is in the set of engines. The table inside `registerAll` holds only auto, exact and dense, while the one inside `registerSmall` holds all six. On the large shapes one can see that auto fell back to another engine, but one cannot time grid, unique or hybrid alone. For a size the user names, I want the full set, because comparing engines is the reason to ask for that size.

I considered simply adding more entries to the `shapes` array. That would lengthen every default run, including those of the script that compares with scipy, and the next question would still need a size that is not there. A command-line size costs nothing when it is not used, so the built-in lists stay as they are.

The two functions also repeat each other: each has its own engine table, builds the same name string and makes its own registration call. A third copy for requested sizes would be the wrong way to add this. I move the engines into one table, `kBenchEngines`, with an `onLarge` flag for those that `registerAll` times, and put the registration into `registerEngine`. The table order is auto, exact, grid, unique, hybrid, dense. `registerSmall` already uses that order, and skipping the entries without `onLarge` leaves auto, exact, dense, which is the order `registerAll` uses now.

The timing settings differ between the two functions and have to follow the size. Small sizes report microseconds with three repetitions and let the library choose the iteration count. Large ones report milliseconds with one iteration and nine repetitions, or five above a million elements. I draw the line at 40000 elements, which matches the existing remark about 200-by-200. The largest built-in small size has 20000 elements and the smallest large one has 500000, so each built-in size stays on its own side and keeps its settings.

Take `--shape 1300x1950`. Today the library does not know either argument, so `ReportUnrecognizedArguments` complains and `main` returns 1 without timing anything. With the option, `takeShapes` removes both arguments before the library reads the command line, and the size is registered for the six engines. It has 2535000 elements, so each benchmark runs one solve per repetition, five times, in milliseconds. One of the names starts with `pairsolve/hybrid/1300x1950/`, which the built-in lists have no equivalent for.

Take `--shape 100x50` as the small case. It has 5000 elements, so `registerEngine` picks microseconds and three repetitions with many solves each, just as the built-in 100x100 gets. The exact engine is still skipped when `k < 0`, because it takes only the integer kinds, so a requested size gives 53 benchmarks: five engines on ten kinds, plus exact on three.

Requested sizes replace the built-in ones instead of joining them. Someone asking about one shape does not want to wait for 2000x2000 first, and they can name several shapes by repeating the option. If the same shape is given twice it is simply timed twice, which is harmless. The plain engine stays a reference at 1000x1000 on two kinds, since it takes seconds per solve and plays no part in the choice between engines.

The dense restriction in `registerAll` needs a decision. There, dense is skipped for kinds below `kUniform`, which keeps default runs short. For a requested size I do not apply it, since dense against hybrid on distances is a comparison someone is likely to want. Large shapes can therefore take long, but `--benchmark_filter` still reaches the library and can narrow the run by engine or kind.

Parsing has to be strict, because a misread size would produce believable numbers for the wrong matrix. I read the digits by hand, not with `std::atoi`, so that `1000`, `1000x`, `0x500`, `10x20x30` and `-5x5` are all rejected, as is a final `--shape` with no value. Each gets a message on stderr and exit status 1 before anything is registered. The reader stops as soon as the value passes the limit, so a long string of digits cannot overflow `int`.

The limit of 20000 per side is there for memory. Two sides of that length already mean 400 million doubles, or 3.2 GB for the cost matrix alone. The element count is computed in 64 bits in `registerEngine`; the present `shape.M * shape.N` is an `int` product, which is fine for four fixed shapes but should not be relied on once the sizes come from outside. One thing still has to be checked: whether the exact engine takes the largest integer kind at sides near the limit. If it does not, `solveWith` marks that benchmark as an error, so no wrong time is reported.

The default run needs the most care, since the comparison script probably selects benchmarks by name. `benchmarkName` builds the same string as the present code, including for `plain`, and the unit, iteration and repetition settings come out the same for each built-in size. `--dump` is still handled first in `main`, so writing a matrix works as before.

To verify this, I would list the benchmarks with `--benchmark_list_tests` before and after and expect identical output when no shape is given. Then I would list `--shape 100x50 --shape 1300x1950` and expect 106 names, with the iteration suffix only on the larger size. Finally, each of the malformed sizes above should exit with 1 and print the message.

@@ -16,7 +16,9 @@
 // 4 hybrid, 5 unique).
 // `pairsolve_bench --dump KIND M N FILE` writes a matrix of the real-valued
 // kinds to FILE (column-major doubles), so that scipy solves the very same
-// bits. Every benchmark times single
+// bits. `pairsolve_bench --shape MxN` (which may be repeated) times every
+// engine that takes the kind on matrices of that size, in place of the
+// built-in sizes and named the same way. Every benchmark times single
 // solves, repeated, and reports the mean, median and spread of the
 // repetitions: the machines that run it are shared, and the median is
 // what the script compares.
@@ -53,7 +55,23 @@
 constexpr int kRepetitions = 9;
 constexpr int kLargeRepetitions = 5;  // matrices of more than a million elements
 constexpr int kPlainRepetitions = 3;  // the plain engine (seconds per solve)
-constexpr int kSmallRepetitions = 3;  // matrices of at most 200-by-200, many solves each
+constexpr int kSmallRepetitions = 3;  // at most kManySolvesElements, many solves each
+constexpr std::int64_t kManySolvesElements = 40000;  // 200-by-200
+// The longest side --shape takes: two of them make a matrix of 3.2 GB.
+constexpr int kLongestAskedSide = 20000;
+
+struct BenchShape {
+  int M, N;
+};
+
+// The engines and their names, in the order they are timed.
+const struct BenchEngine {
+  const char *name;
+  Engine engine;
+  bool onLarge;  // timed on the built-in large sizes too
+} kBenchEngines[] = {{"auto", Engine::automatic, true}, {"exact", Engine::exact, true},
+                     {"grid", Engine::grid, false},     {"unique", Engine::unique, false},
+                     {"hybrid", Engine::hybrid, false}, {"dense", Engine::dense, true}};
 
 // The engine code of the counter engine.
 double engineCode(Engine engine) {
@@ -94,34 +112,44 @@
   state.counters["cost"] = cost;
 }
 
+std::string benchmarkName(const char *engine, const BenchShape &shape, long k) {
+  return "pairsolve/" + std::string(engine) + "/" + std::to_string(shape.M) + "x" +
+         std::to_string(shape.N) + "/" + kindName(k);
+}
+
+// Registers one engine on one matrix: many solves per repetition on the
+// small ones (microseconds each), a single one on the others.
+void registerEngine(const BenchEngine &engine, const BenchShape &shape, long k) {
+  const std::int64_t elements = static_cast<std::int64_t>(shape.M) * shape.N;
+  auto *registered =
+      benchmark::RegisterBenchmark(benchmarkName(engine.name, shape, k).c_str(), solveWith,
+                                   engine.engine, shape.M, shape.N, k);
+  registered->ReportAggregatesOnly(true);
+  if (elements <= kManySolvesElements) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(kSmallRepetitions);
+  } else {
+    registered->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(elements > 1000000 ? kLargeRepetitions : kRepetitions);
+  }
+}
+
 void registerAll() {
-  struct Shape {
-    int M, N;
-  };
-  const Shape shapes[] = {{1000, 1000}, {2000, 2000}, {500, 1000}, {1000, 500}};
-  const struct {
-    const char *name;
-    Engine engine;
-  } engines[] = {{"auto", Engine::automatic}, {"exact", Engine::exact}, {"dense", Engine::dense}};
-  for (const Shape &shape : shapes) {
+  const BenchShape shapes[] = {{1000, 1000}, {2000, 2000}, {500, 1000}, {1000, 500}};
+  for (const BenchShape &shape : shapes) {
     for (long k : kAllKinds) {
-      std::string size = std::to_string(shape.M) + "x" + std::to_string(shape.N);
-      for (const auto &engine : engines) {
+      for (const BenchEngine &engine : kBenchEngines) {
+        if (!engine.onLarge) continue;
         // The exact engine takes only the integer kinds; the dense engine is
         // timed on the integer kinds and uniform costs.
         if (engine.engine == Engine::exact && k < 0) continue;
         if (engine.engine == Engine::dense && k < kUniform) continue;
-        std::string name = "pairsolve/" + std::string(engine.name) + "/" + size + "/" + kindName(k);
-        benchmark::RegisterBenchmark(name.c_str(), solveWith, engine.engine, shape.M, shape.N, k)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(shape.M * shape.N > 1000000 ? kLargeRepetitions : kRepetitions)
-            ->ReportAggregatesOnly(true);
+        registerEngine(engine, shape, k);
       }
       if (shape.M == 1000 && shape.N == 1000) {
         if (k == 1000 || k == kUniform) {
-          benchmark::RegisterBenchmark(("pairsolve/plain/" + size + "/" + kindName(k)).c_str(),
-                                       solvePlain, shape.M, shape.N, k)
+          benchmark::RegisterBenchmark(benchmarkName("plain", shape, k).c_str(), solvePlain,
+                                       shape.M, shape.N, k)
               ->Unit(benchmark::kMillisecond)
               ->Iterations(1)
               ->Repetitions(kPlainRepetitions)
@@ -132,29 +160,53 @@
   }
 }
 
-// The sizes users call in loops: every engine that takes the kind, many
-// solves per repetition (microseconds each).
+// On each of the shapes and every kind, every engine that takes the kind.
+void registerEveryEngine(const std::vector<BenchShape> &shapes) {
+  for (const BenchShape &shape : shapes) {
+    for (long k : kAllKinds) {
+      for (const BenchEngine &engine : kBenchEngines) {
+        if (engine.engine == Engine::exact && k < 0) continue;
+        registerEngine(engine, shape, k);
+      }
+    }
+  }
+}
+
+// The sizes users call in loops.
 void registerSmall() {
-  const int sizes[][2] = {{5, 5}, {20, 20}, {50, 50}, {100, 100}, {100, 200}, {200, 100}};
-  const struct {
-    const char *name;
-    Engine engine;
-  } engines[] = {{"auto", Engine::automatic}, {"exact", Engine::exact},
-                 {"grid", Engine::grid},      {"unique", Engine::unique},
-                 {"hybrid", Engine::hybrid},  {"dense", Engine::dense}};
-  for (const auto &shape : sizes) {
-    std::string size = std::to_string(shape[0]) + "x" + std::to_string(shape[1]);
-    for (long k : kAllKinds) {
-      for (const auto &engine : engines) {
-        if (engine.engine == Engine::exact && k < 0) continue;
-        std::string name = "pairsolve/" + std::string(engine.name) + "/" + size + "/" + kindName(k);
-        benchmark::RegisterBenchmark(name.c_str(), solveWith, engine.engine, shape[0], shape[1], k)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(kSmallRepetitions)
-            ->ReportAggregatesOnly(true);
-      }
-    }
-  }
+  registerEveryEngine({{5, 5}, {20, 20}, {50, 50}, {100, 100}, {100, 200}, {200, 100}});
+}
+
+// Reads the digits in front of text as a side of 1 to kLongestAskedSide and
+// moves text past them; returns 0 when they are not one.
+int readAskedSide(const char *&text) {
+  int side = 0;
+  while (*text >= '0' && *text <= '9' && side <= kLongestAskedSide) {
+    side = side * 10 + (*text++ - '0');
+  }
+  return side <= kLongestAskedSide ? side : 0;
+}
+
+// Moves the --shape MxN arguments from argv to shapes, leaving the others
+// in order; returns false, with a message, when one is not a shape.
+bool takeShapes(int *argc, char **argv, std::vector<BenchShape> *shapes) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--shape") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = ++i < *argc ? argv[i] : "";
+    const int M = readAskedSide(text);
+    const int N = *text == 'x' ? readAskedSide(++text) : 0;
+    if (M == 0 || N == 0 || *text != '\0') {
+      std::fprintf(stderr, "--shape takes MxN, each side 1 to %d\n", kLongestAskedSide);
+      return false;
+    }
+    shapes->push_back({M, N});
+  }
+  *argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -179,8 +231,14 @@
 
 int main(int argc, char **argv) {
   if (argc > 1 && std::string(argv[1]) == "--dump") return dump(argc, argv) ? 0 : 1;
-  registerAll();
-  registerSmall();
+  std::vector<BenchShape> shapes;
+  if (!takeShapes(&argc, argv, &shapes)) return 1;
+  if (shapes.empty()) {
+    registerAll();
+    registerSmall();
+  } else {
+    registerEveryEngine(shapes);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
